The HUD test's check that the news line is clipped only looks for changed pixels past the end of the ticker's bar. A frame in which the line is not drawn passes as perfectly clipped. The check should also require the line to show inside its bar, so that a pass means the text is drawn and cut off, not missing.

The check draws the frame a second time with `text` hidden, then compares `shown` with `without` along the ticker's row, over the columns `from` to `to`. It counts the differing pixels in `past` and expects 0. That is the right question for text spilling out of the bar, but 0 has two meanings. Either the bar clipped the line, or the line never reached the frame, in which case hiding it changes nothing anywhere. The comparison with the kept image probably notices a missing line too, but the clipping check should not depend on that to mean something.

The two frames already hold the missing evidence. The only thing switched between them is the visibility of `text`, so any pixel that differs inside the bar comes from the news line. I count differences there as well and expect more than 0. I prefer this to probing one pixel for the text's colour, because glyphs are thin at this frame size and a fixed point can easily fall between two letters. I also avoid a minimum count above one, since the number of covered pixels depends on the font and the device's scale, and nothing here justifies a particular figure.

Suppose the line is not drawn. `shown` and `without` are then equal, `past` is 0, and the present check passes. With the new lines the count past the bar is still 0, but the count inside it is also 0, so `EXPECT_GT` fails with a message saying that the line does not show. If the line changes 30 pixels inside the bar and 5 beyond it, the first expectation fails with 5, as it does today, and the second passes. With 30 inside and 0 beyond, both pass.

Both counts need the same double loop over different columns, so I move it into `HUDChangedPixels`, which takes the left and top edges as inclusive and the right and bottom edges as exclusive. The top and bottom rows keep their present rounding and are computed once for both counts. For the inside range I round the bar's left edge up and its right edge down, so that only columns wholly within the bar count. With a scale of 0.5, a bar from 100 to 300 gives columns 50 to 149. The left edge is held at 0 or above, so a bar that starts off the screen does not lead to reading outside the frame.

I search the whole bar rather than only the part where the text's box should lie. The line scrolls in from the right, so some of the bar may still be empty, but empty columns add nothing to the count and cannot cause a false pass. The new expectation does assume that the line has already entered the bar when `shown` is drawn. The ticker is probably advanced by a fixed time before that frame, which makes this repeatable. The existing expectation and its message stay as they are.

@@ -83,6 +83,18 @@
     return red > 90 && red < 150 && std::abs(red - green) < 8 && blue >= red && blue - red < 24;
 }
 
+// How many pixels differ between two frames within a box of frame pixels,
+// its right and bottom edges left out.
+int HUDChangedPixels(const qf::m3g::FramePixels& one, const qf::m3g::FramePixels& other, int left, int top,
+                     int right, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += one.GetPixel(x, y) != other.GetPixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 class HUDOverTheLot : public MesaGameRunTest {
 protected:
     void Play(const HUDDevice& device);
@@ -188,11 +200,17 @@
         text->SetVisible(false);
         const qf::m3g::FramePixels without = DrawFrame();
         text->SetVisible(true);
-        int past = 0;
-        for (int y = int(std::ceil(ticker->GetTop() * scale)); y < int(std::floor(ticker->GetBottom() * scale)); ++y)
-            for (int x = from; x < to; ++x)
-                past += shown.GetPixel(x, y) != without.GetPixel(x, y) ? 1 : 0;
+        const int top = int(std::ceil(ticker->GetTop() * scale));
+        const int bottom = int(std::floor(ticker->GetBottom() * scale));
+        const int past = HUDChangedPixels(shown, without, from, top, to, bottom);
         EXPECT_EQ(past, 0) << "pixels of the news line past its bar's end";
+        // Within the bar the line does show: a line never drawn would pass
+        // for a clipped one.
+        const int barLeft = std::max(0, int(std::ceil(ticker->GetLeft() * scale)));
+        const int barRight = int(std::floor(ticker->GetRight() * scale));
+        const int within = HUDChangedPixels(shown, without, barLeft, top, barRight, bottom);
+        EXPECT_GT(within, 0) << "the news line does not show within its bar, columns " << barLeft << " to "
+                             << barRight;
     }
 
     // The frame at rest at noon, compared with its kept one.
